The property-list image fuzz target mostly checks that by-id reads and changes finish, not that they are right. A wrong value size, word value or copied byte passes, and so does a successful store that keeps the wrong bytes. By-id reads should be held to the value the list holds, and successful changes should read back, unless several values share the id.

look_up_everything calls the by-id functions for each value but judges little of what they answer. PLIST_GETPROP only has to be non-NULL, and its found_length is never used. PLIST_UGETPROP may answer anything from 0 to 64, and the buffer it fills is not examined. The results of PLIST_PROPSIZE and PLIST_GETWORDPROP are discarded. In change, a PLIST_PUTPROP that answers 0 is taken at its word. The target therefore catches crashes and bad return codes, but not a wrong answer that stays in bounds.

plist.h states enough to be strict here. PLIST_UGETPROP copies min(value length, size) bytes and answers that count, PLIST_PROPSIZE is the value's length, and PLIST_GETWORDPROP is the value as a word when it is exactly 2 bytes long, else 0. I take the pointer and length from PLIST_GETPROP as the reference, check that they lie inside the list, and compare the other answers with them. The header does not say what PLIST_EXISTPROP answers, so that call stays a plain call.

I do not use the value reached by index as the reference. An image comes from arbitrary bytes, and I have not confirmed that the reader refuses one that repeats an id. With a repeated id, the value at an index and the value found by id could legitimately differ. The same doubt affects changes: after one of two values with the same id is replaced or removed, a lookup may find the other. So change first counts the values that carry the id and demands a read-back only when there is at most one. That count takes its own lock and releases it before PLIST_PUTPROP runs, because MemRealloc refuses a locked block.

Take a value of the two bytes 0x34 0x12. Today PLIST_GETWORDPROP could answer 0x3412 and the target would pass; with the comparison it has to answer 0x1234. For a 100-byte value, any count from 0 to 64 is accepted now, whereas afterwards it must be exactly 64 and those bytes must match. For the change bytes 05 00 03, the id is 5 and the length is 3. At present only the result is checked, while the new check also wants three bytes back, holding 1, 2, 3.

Removal needs no separate branch: length is 0, so PLIST_UGETPROP must answer 0 and the comparison covers no bytes. A refusal near the 65535-byte limit stays allowed as it is, and the read-back applies only when the result is 0. The old range check on the copied count is implied by the exact one, so nothing gets looser. Seeds worth having are a 2-byte value, one longer than 64 bytes, and a block followed by triples that insert, replace and remove the same id.

@@ -59,17 +59,36 @@
     WORD id = 0, length = 0;
     const auto* value = static_cast<const BYTE*>(PLIST_LGETITH(locked, i, &id, &length));
     check(value != nullptr && value >= locked && value + length <= locked + PLIST_LLENGTH(locked));
+    // The value found by id is what the other calls by id must answer from.
     WORD found_length = 0;
-    check(PLIST_GETPROP(locked, id, &found_length) != nullptr);
+    const auto* found = static_cast<const BYTE*>(PLIST_GETPROP(locked, id, &found_length));
+    check(found != nullptr && found >= locked && found + found_length <= locked + PLIST_LLENGTH(locked));
     BYTE buffer[64];
-    const INT16 got = PLIST_UGETPROP(plist, id, buffer, sizeof buffer);
-    check(got >= 0 && got <= static_cast<INT16>(sizeof buffer));
+    const WORD copied = found_length < sizeof buffer ? found_length : static_cast<WORD>(sizeof buffer);
+    check(PLIST_UGETPROP(plist, id, buffer, sizeof buffer) == copied);
+    check(std::memcmp(buffer, found, copied) == 0);
     PLIST_EXISTPROP(plist, id);
-    PLIST_PROPSIZE(plist, id);
-    PLIST_GETWORDPROP(plist, id);
+    check(PLIST_PROPSIZE(plist, id) == found_length);
+    const WORD as_word = static_cast<WORD>(found_length == 2 ? found[0] | found[1] << 8 : 0);
+    check(PLIST_GETWORDPROP(plist, id) == as_word);
   }
   check(PLIST_LGETITH(locked, count, nullptr, nullptr) == nullptr);
   MemUnlock(plist);
+}
+
+// How many values of the list carry this id.
+WORD values_with_id(HPLIST plist, WORD id) {
+  auto* locked = static_cast<BYTE*>(MemLock(plist, MEM_LOCK_READ));
+  check(locked != nullptr);
+  const INT16 count = static_cast<INT16>(PLIST_LSIZE(locked));
+  WORD found = 0;
+  for (INT16 i = 0; i < count; ++i) {
+    WORD value_id = 0, length = 0;
+    PLIST_LGETITH(locked, i, &value_id, &length);
+    if (value_id == id) ++found;
+  }
+  MemUnlock(plist);
+  return found;
 }
 
 void change(HPLIST plist, const uint8_t* data, size_t size) {
@@ -79,8 +98,15 @@
     static const BYTE kValue[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     // Only a list near the largest block may refuse, and silently.
     const bool near_limit = MemSize(plist) + length + 4 > 65535;
+    const bool repeated = values_with_id(plist, id) > 1;
     const INT16 result = PLIST_PUTPROP(plist, id, kValue, length);
     check(result == 0 || (result == -1 && near_limit));
+    // Reads back as given (no bytes once removed), unless another value shares the id.
+    if (result == 0 && !repeated) {
+      BYTE stored[sizeof kValue];
+      check(PLIST_UGETPROP(plist, id, stored, sizeof stored) == length);
+      check(std::memcmp(stored, kValue, length) == 0);
+    }
   }
 }
 
